A camera cannot be given an unlimited view distance. Setting `farClip` to infinity makes the projection matrix contain NaN, so depth is unusable. Treat a `farClip` of 1e30 or more, infinity included, as "no far limit". A perspective camera should then get valid depth at any distance. An orthographic camera should cover 100,000 metres beyond its near plane. Smaller values must give the same matrices as today.

`projectionMatrix` only holds the far plane away from the near one: `f` is `farClip` when that exceeds `n + 1e-3f`, and `n + 1e-3f` otherwise. Nothing bounds it from above, so infinity goes straight into `glm::perspectiveLH_NO` or `glm::orthoLH_NO`. The perspective depth row is built from `(f + n) / (f - n)` and `2 * f * n / (f - n)`, and with an infinite `f` both are infinity divided by infinity, which is NaN. The scene pass multiplies this matrix by the view matrix for drawing, so every depth it derives is NaN too. The largest finite float is no way round this, because doubling it overflows.

Both perspective terms have a simple limit as `f` grows: the first becomes 1 and the second becomes `2 * n`. I build that matrix directly in a small local helper, with the same field of view and aspect terms as the usual perspective matrix. GLM has infinite-perspective functions, but I am not sure that the variant with -1..1 depth exists in every GLM version, and the five entries are easy to check by hand. Replacing infinity with a large finite distance would also avoid the NaN, but the caller would still have a far limit after asking for none.

For the threshold I use 1e30, which the math helpers already use as their default for an unlimited maximum speed. At that size the finite perspective formula has already rounded to its limit for ordinary near planes, so switching there causes no visible jump. The test reads `farClip` with `>=`, so infinity passes, while NaN fails and still falls back to `n + 1e-3f`.

Orthographic depth is linear, so it has no useful limit: as the range grows, its scale shrinks to zero and every object lands on the same depth. At 1e30 that scale is about 2e-30, which puts everything at practically -1. An orthographic view therefore needs a finite end, and I use `n` plus 100,000 metres. That reaches far past the default `farClip` of 1000 while keeping nearby depths distinct. It does change the orthographic result for finite values from 1e30 up, but the depth there is already useless.

Take a perspective camera with `nearClip` 0.1 and a point 10 metres ahead. With an infinite `farClip`, its depth is NaN today; with the limit matrix, clip z is 10 - 0.2 = 9.8 and w is 10, so depth is 0.98. With `farClip` at 1000 the depth is about 0.9802 both before and after, because that case still goes through `perspectiveLH_NO`. A test should check that the infinite matrix is finite in every entry, that a point on the near plane gives -1, and that depth increases with distance while staying below 1 at moderate distances. It should also check that an orthographic camera with infinite `farClip` gives -1 at the near plane and 1 at 100,000 metres beyond it, and that a `farClip` of 1000 matches GLM's own matrix.

@@ -14,6 +14,30 @@
 #include "platform/graphics/graphics_scene.h"
 
 namespace kw {
+
+namespace {
+
+// A farClip of this or more, infinity included, means that the view has no far limit. The helpers in
+// math.h use the same value for an unlimited maximum speed.
+constexpr float kNoFarLimit = 1e30f;
+
+// Metres beyond the near plane that an orthographic view covers when farClip sets no limit.
+constexpr float kUnlimitedOrthographicDepth = 1e5f;
+
+// The limit of perspectiveLH_NO as the far plane f goes to infinity: (f + n) / (f - n) becomes 1 and
+// 2 * f * n / (f - n) becomes 2 * n. Depth is -1 at the near plane and approaches 1 with distance.
+Mat4 unlimitedPerspective(float fovRadians, float aspect, float n) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
+}
+
+}  // namespace
 
 Camera* Camera::main(const World& world) {
     GraphicsScene* scene = world.findSystem<GraphicsScene>();
@@ -41,11 +65,15 @@
     const float n = nearClip > 1e-4f ? nearClip : 1e-4f;
     // Keeps the planes apart, since equal ones would divide by zero in the projection.
     const float f = farClip > n + 1e-3f ? farClip : n + 1e-3f;
+    const bool unlimited = farClip >= kNoFarLimit;
     if (orthographic) {
         const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
+        // Orthographic depth is linear, so the range needs an end even when farClip sets none.
+        const float end = unlimited ? n + kUnlimitedOrthographicDepth : f;
+        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, end);
     }
     const float fov = clamp(fieldOfView, 1.0f, 179.0f);
+    if (unlimited) return unlimitedPerspective(fov * kDeg2Rad, aspect, n);
     return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect, n, f);
 }
 
